The fold scanner fuzz target edits the text the same way for every input. It inserts one fixed line and deletes two lines at an index taken from the first byte, which is never above 36, and then collapses a range searched from the end. Faults that need several edits, other line texts or a place further down stay out of reach.

Let the input itself decide a bounded series of insertions and deletions anywhere in the text, as well as where to collapse, and check the ranges after each edit. A 0xFF byte may end the text for this. Inputs without that byte must keep their text and today's edits.

After the text is loaded, the target does one fixed round. It inserts "BEGIN {" at index at, deletes two lines from the same index, and collapses the range that starts at or above count. The index is int(AData[0] / 7) % count, so the byte that picks the definition also picks the place. Since 255 / 7 is 36, no text is ever edited from an index above 36, and the deletion always removes the line just inserted together with the one after it.

That is a narrow path through the code that matters here. TRodiziziAllCodeFoldingRanges keeps a pending shift: consecutive insertions into the lines it opened are absorbed without visiting any range, while an insertion elsewhere settles the shift first. One insertion followed by a deletion at the same spot hardly exercises that. Several insertions at varying places, mixed with deletions of different lengths, are what could leave FromLine or ToLine wrong.

So the edits have to come from the input, and the question is how to encode them. A fixed header after the first byte would move the text in every saved input and change what each of them tests. Reading the edits from the tail of the text would keep the format, but would tie the last characters to the edits. I prefer to end the text at the first 0xFF, because that byte never occurs in valid UTF-8. An input without it keeps its whole text and has no extra edits. An input that does contain it now has a shorter text, where fromUtf8 used to receive the byte as malformed data, and I accept that.

After the separator, the first byte picks the place to collapse from, and each following pair is one edit step: an action and a place. An even action inserts one of four lines: the existing "BEGIN {", a closing counterpart, an empty line or an indented one. An odd action deletes between one and eight lines. A single leftover byte is ignored, so truncated scripts need no special error path.

A place byte has to reach the whole text, otherwise the limit of 36 would merely become 255. I therefore scale it: place * (Count - 1) / 255 maps 0 to the first line and 255 to the last, whatever the length. Up to 256 lines every index can be hit; in longer texts the places are spread evenly. The product is computed as qint64, so a large line count cannot overflow it.

Take first byte 2 and a text of 100 lines, followed by 0xFF, 128, 3, 200. Today those four bytes go into the text as malformed UTF-8, the edits happen at index 0, and the collapse search starts at 100. With the script, the fixed round still works at index 0 and leaves 99 lines. Action 3 then deletes two lines from index 200 * 98 / 255, which is 76, leaving 97. The collapse search starts at line 128 * 96 / 255 + 1, which is 49.

Without 0xFF, the same 100 lines go through the fixed round only. The collapse place defaults to 255, so the search starts at line 99, which is the line count by then, whereas the present code passes 100, one past the end. RequireWellFormed has just established that no range extends beyond the line count, so both searches probably find the same range. Using the current count is also necessary once steps can shorten the text considerably.

The bounds need care. A deletion is limited to the lines from its index to the end, and to Count - 1, so at least one line always remains and the next place is well defined; with one line left, an odd action does nothing. Each step runs RequireWellFormed, which asks for the range of every line, so I cap the script at 16 steps to keep long inputs from becoming slow. The steps run inside the existing count > 2 branch and before the collapse, because the file's own promise covers editing first and then rescanning with one range collapsed. Editing under a collapsed range is a separate contract that would have to be checked first.

The check itself stays as strict as it is and simply runs more often: after every scripted step, besides all the places where it runs today. What this should pin down is that 1 <= FromLine <= ToLine <= line count survives any such series of edits, and that the rescan holds with a range collapsed in the middle of the text as well as at its end. The comment at the top documents the input format, so it has to describe the separator and the script too.

@@ -1,12 +1,15 @@
 // Arbitrary text through the fold scanner with each fixture definition: the first byte
-// picks the definition, the rest is the text. Every scan must end with well-formed
-// ranges (1 <= FromLine <= ToLine <= line count), also after lines are inserted and
-// deleted and the ranges rescanned with one of them collapsed.
+// picks the definition, the rest up to a byte 0xFF is the text. Behind that byte may
+// stand a script: one byte for the place to collapse a range at, then two bytes for each
+// step that inserts or deletes lines. Every scan must end with well-formed ranges
+// (1 <= FromLine <= ToLine <= line count), also after every edit and after the ranges
+// are rescanned with one of them collapsed.
 #include "rodizizi/model/Rodizizi.CodeFolding.Ranges.h"
 #include "tests/rodizizi/control/FoldDefinitions.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +61,35 @@
 
 const char* const Definitions[] = {"sql", "ifthen", "braces", "markup", "special", "outline", "indent"};
 
+// The lines a script step can insert.
+const char* const InsertedLines[] = {"BEGIN {", "END }", "", "    x"};
+
+// Ends the text of an input; no valid UTF-8 holds this byte.
+constexpr uint8_t EndOfText = 0xFF;
+
+// Every step checks all lines again, so a longer script would only be slow.
+constexpr int MaxEditSteps = 16;
+
+// The line index a byte stands for: 0 is the first line and 255 the last, however many
+// there are.
+int LineAt(const TCustomRodizizi& AEditor, uint8_t APlace)
+{
+  return int(qint64(APlace) * (AEditor.Lines()->Count() - 1) / 255);
+}
+
+// One script step: an even action inserts a line, an odd one deletes up to eight but
+// leaves at least one.
+void EditLines(TCustomRodizizi& AEditor, uint8_t AAction, uint8_t APlace)
+{
+  const int count = AEditor.Lines()->Count();
+  const int at = LineAt(AEditor, APlace);
+  const int choice = AAction / 2;
+  if (AAction % 2 == 0)
+    AEditor.Lines()->Insert(at, QString::fromLatin1(InsertedLines[choice % std::size(InsertedLines)]));
+  else if (count > 1)
+    AEditor.Lines()->DeleteLines(at, std::min({1 + choice % 8, count - at, count - 1}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -66,18 +98,30 @@
     return 0;
   TCustomRodizizi& editor = Editor();
   FoldDefinitions::Load(QString::fromLatin1(Definitions[AData[0] % std::size(Definitions)]), editor);
-  editor.SetText(QString::fromUtf8(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1)));
+  const uint8_t* const end = AData + ASize;
+  const uint8_t* const textEnd = std::find(AData + 1, end, EndOfText);
+  const uint8_t* step = textEnd == end ? end : textEnd + 1;
+  // Without a script the range is searched from the last line.
+  const uint8_t collapsePlace = step == end ? uint8_t(255) : *step++;
+  editor.SetText(QString::fromUtf8(reinterpret_cast<const char*>(AData + 1), qsizetype(textEnd - (AData + 1))));
   RequireWellFormed(editor);
 
   const int count = editor.Lines()->Count();
   if (count > 2)
   {
+    // The round that every input goes through, with or without a script.
     const int at = int(AData[0] / 7) % count;
     editor.Lines()->Insert(at, QStringLiteral("BEGIN {"));
     RequireWellFormed(editor);
     editor.Lines()->DeleteLines(at, std::min(2, editor.Lines()->Count() - at));
     RequireWellFormed(editor);
-    if (TRodiziziCodeFoldingRange* range = editor.CodeFoldingRangeStartAtOrAbove(count))
+    // The script's own edits, before a range is collapsed.
+    for (int i = 0; i < MaxEditSteps && end - step >= 2; ++i, step += 2)
+    {
+      EditLines(editor, step[0], step[1]);
+      RequireWellFormed(editor);
+    }
+    if (TRodiziziCodeFoldingRange* range = editor.CodeFoldingRangeStartAtOrAbove(LineAt(editor, collapsePlace) + 1))
       if (range->Collapsable())
         editor.CodeFoldingCollapse(range);
     editor.RescanCodeFoldingRanges();
